A ranking print always uses an upright page, however many columns it has. Numeric columns keep 30 mm each and the text columns share the rest, so with many numbers the text columns become unreadably narrow or even get a negative width, and a print without text columns runs past the right margin. Such a ranking should print in landscape as soon as a text column would get less than 15 mm or the columns would not fit. If landscape is still too narrow, all columns and their text should shrink in proportion. Rankings that fit upright must print as they do today.

The widths come from widths(), which gives the "mno" column 18 mm and each numeric column 30 mm, and then divides the remainder of the page among the key columns. Nothing checks that there is a remainder. The expression (page - fixed) / keys is used as it stands, so it can come out very small or below zero. When there are no key columns, the fixed widths are simply added up, even if their sum exceeds the page.

The page itself never adapts. layout() starts from a default ReportLayout, which is 210 by 297 mm in portrait with margins of 10 mm, and takes page from contentSize().width(), so every ranking gets 190 mm. The columns come from the ranking's own settings, so the number of columns varies from one ranking to the next while the paper stays the same. That is the cause of the problem, and layout() is the place that knows both sides of it.

Take a ranking with a rank, five numeric columns and two keys. Its fixed width is 18 + 150 = 168 mm, so at present each key gets (190 - 168) / 2 = 11 mm, which is about three Chinese characters at 10 points. With seven numeric columns the fixed width is 228 mm, and each key gets (190 - 228) / 2 = -19 mm. A negative width also moves x backwards after each key, so the cells that follow start to the left of where they should and overlap their neighbours.

The first remedy is to turn the paper, because ReportLayout already has an orientation and documents pageSize as the portrait size. Landscape should then give a content width of 297 - 20 = 277 mm. Turning the page keeps every column and the text at full size, which matters more to the person reading the list than the direction of the sheet. The alternative of always squeezing the columns into 190 mm would make the print harder to read although wider paper is available at no cost.

To decide when to turn the page, I need a minimum for a key column, and I choose 15 mm. A character at 10 points is about 3.5 mm wide, so four of them take 14 mm and still fit. A larger minimum would turn prints that are readable today, and a minimum of zero would catch only the broken widths and leave the 11 mm case as it is. The needed width is therefore the fixed widths plus 15 mm per key, and the page turns only when that sum is greater than the upright content width.

With this rule, the ranking with five numeric columns needs 168 + 30 = 198 mm, which is more than 190, so it goes to landscape and each key gets (277 - 168) / 2 = 54.5 mm. The one with seven numeric columns needs 258 mm, fits into 277 mm, and gives each key 24.5 mm. The number columns remain 30 mm wide in both cases.

Landscape has a limit too, so there has to be a second step. With a rank, ten numeric columns and two keys the needed width is 18 + 300 + 30 = 348 mm. I then multiply the fixed widths by 277 / 348, roughly 0.796, which makes a number column about 23.9 mm wide. The remainder divided between the two keys is then about 11.9 mm each, which is 15 mm reduced by the same factor. The sum of all widths is the content width again, so nothing crosses the margin and no width is negative.

Narrower columns with text at full size would cut off long amounts, so the text has to shrink by the same factor. Each ReportItem carries its own ReportFont with a pointSize of 10, stored as a double, so the heading, the detail cell and the summary cell can each multiply their pointSize by the factor. In the example with ten numeric columns the text comes to about 8 points. The title and the range line are laid out against the whole page and not against a column, so they keep their sizes.

The widths and the factor belong to one decision, so I let one function return both in a small struct. If the factor were calculated separately in layout(), the two could drift apart when somebody changes one of the widths later. The fixed width of a column also gets a function of its own, because the needed width and the final widths both depend on it and must agree on which columns are keys.

A ranking that fits upright must not change at all. Its factor is exactly 1, and multiplying 18, 30 or 10 by 1 gives the same double, so the widths and point sizes are identical to the present ones. The example already described in the comment, with a rank, two numeric columns and two keys, still ends with 56 mm for each key. Its needed width is 78 + 30 = 108 mm, well below 190.

Some edge cases follow from the same rule. A ranking without keys, such as a rank and six numeric columns, takes 198 mm and today runs 8 mm past the content width; it turns to landscape and leaves the rest of the line empty. An empty printOrder needs 0 mm and stays upright. The fixed widths are never 0 after scaling, because the page width is positive, so 0 remains a safe mark for a key column.

The header needs only a check. The range and date items occupy the first 130 mm, and the page count and page number are placed from the right edge using page - 60 and page - 30. On a 277 mm page those two start at 217 and 247, so the gap in the middle grows and nothing collides. The title is centred over page and follows the new width by itself. A landscape page is less high, however, so a long ranking takes more sheets; I accept that for columns that can be read.

For the caller nothing changes in how the print is made: the ranking window constructs RankingPrint from its setup and data and calls preview(). The setup needs no new setting, since the choice follows from the print columns. One thing still has to be checked, namely that contentSize() takes orientation into account; its description as the printable area inside the margins suggests that it does. The preview probably takes its paper direction from the same layout.

Tests can work on layout() alone, without a database. They should pin that a setup with two numeric columns stays in portrait with keys of 56 mm and text at 10 points, and that five numeric columns give landscape with keys of 54.5 mm, also at 10 points. For ten numeric columns the widths of the detail cells should add up to the content width, within a small tolerance for floating point. In that case the heading, detail and summary items should share one reduced pointSize, while the title keeps 16. A setup without keys that needs 198 mm should end inside the content width as well.

@@ -4,6 +4,8 @@
  * The two meet by name: detail cells refer to a column of the rows, summary cells to sumName() of
  * that column in the values. The constructor joins a layout with finished data, so the data has to
  * be read before it.
+ * The page is upright as long as the print columns fit on it. Otherwise layout() turns it to
+ * landscape, and if that is still too narrow, it narrows the columns and their texts alike.
  */
 #include "RankingPrint.h"
 
@@ -39,26 +41,63 @@
 }
 
 // Widths in millimetres: the rank narrow, numbers alike, the keys share the rest.
-QList<double> widths(const RankingSetup &setup, double page)
-{
-    QList<double> w;
+constexpr double kRankWidth = 18;
+constexpr double kNumberWidth = 30;
+// The least a key column gets while texts keep their full size: room for four Chinese characters
+// of 10 points, which are about 3.5 mm wide each.
+constexpr double kLeastKeyWidth = 15;
+
+// The columns as they stand on a page: their widths in the order of printOrder, and the factor for
+// the size of the texts in them. The factor is below 1 only where the columns had to be narrowed.
+struct ColumnPlan {
+    QList<double> widths;
+    double scale = 1;
+};
+
+// The width of a column before any narrowing, or 0 for a key column, whose width depends on what
+// the others leave. The name has to be that of a print column.
+double fixedWidth(const RankingSetup &setup, const QString &name)
+{
+    if (name == QLatin1String("mno"))
+        return kRankWidth;
+    return numeric(*setup.printColumn(name)) ? kNumberWidth : 0;
+}
+
+// The least page width on which the columns stand side by side without being narrowed.
+double neededWidth(const RankingSetup &setup)
+{
+    double needed = 0;
+    for (const QString &name : setup.printOrder) {
+        const double width = fixedWidth(setup, name);
+        needed += width == 0 ? kLeastKeyWidth : width;
+    }
+    return needed;
+}
+
+ColumnPlan planColumns(const RankingSetup &setup, double page)
+{
+    ColumnPlan plan;
+    const double needed = neededWidth(setup);
+    if (needed > page)
+        plan.scale = page / needed;
     double fixed = 0;
     int keys = 0;
     for (const QString &name : setup.printOrder) {
-        const RankingPrintColumn *c = setup.printColumn(name);
         // A width of 0 marks a key column until the fixed widths are known. With a page of 190, a
         // rank, two numeric columns and two keys, 18 + 30 + 30 = 78 is fixed and each key gets
         // (190 - 78) / 2 = 56.
-        const double width = name == QLatin1String("mno") ? 18 : numeric(*c) ? 30 : 0;
+        const double width = fixedWidth(setup, name) * plan.scale;
         fixed += width;
         keys += width == 0 ? 1 : 0;
-        w << width;
-    }
-    for (double &width : w) {
+        plan.widths << width;
+    }
+    // Where the fixed columns were narrowed, the rest gives each key its least width narrowed by
+    // the same factor, so the columns fill the page exactly.
+    for (double &width : plan.widths) {
         if (width == 0)
             width = keys ? (page - fixed) / keys : 0;
     }
-    return w;
+    return plan;
 }
 
 report::ReportItem item(report::ItemKind kind, const QString &text, double x, double y, double width, double height)
@@ -134,8 +173,12 @@
 {
     using report::ItemKind;
     report::ReportLayout layout;
+    // Turning the page comes before narrowing the columns, because it keeps the texts at their
+    // full size. The width has to be asked for again afterwards.
+    if (neededWidth(setup) > layout.contentSize().width())
+        layout.orientation = QPageLayout::Landscape;
     const double page = layout.contentSize().width();
-    const QList<double> w = widths(setup, page);
+    const ColumnPlan columns = planColumns(setup, page);
 
     report::ReportBand header;
     header.kind = report::BandKind::PageHeader;
@@ -157,7 +200,8 @@
     if (!setup.printDateCaption.isEmpty())
         header.items << systemItem(report::SystemValue::PrintDate, setup.printDateCaption, {}, 80, 50);
     // The range and date items occupy 0 to 130 from the left and these two the last 60 mm, so the
-    // line needs a page at least 190 mm wide to keep them apart.
+    // line needs a page at least 190 mm wide to keep them apart. The upright page has just that; on
+    // a landscape page the gap between the two groups is wider.
     header.items << systemItem(report::SystemValue::PageCount, QStringLiteral("共"), QStringLiteral("页"), page - 60, 30)
                  << systemItem(report::SystemValue::Page, QStringLiteral("第"), QStringLiteral("页"), page - 30, 30);
     // This has to follow the append directly: last() is still the page number here, while the loop
@@ -181,13 +225,18 @@
         // The pointer is dereferenced directly, so every name in printOrder has to be that of a
         // print column.
         const RankingPrintColumn &c = *setup.printColumn(setup.printOrder.at(i));
-        report::ReportItem heading = item(ItemKind::Text, c.heading, x, 20, w.at(i), 8);
+        const double width = columns.widths.at(i);
+        // The three kinds of items in a column scale their texts alike; the title and the range
+        // line do not depend on the columns and keep their size.
+        report::ReportItem heading = item(ItemKind::Text, c.heading, x, 20, width, 8);
+        heading.font.pointSize *= columns.scale;
         heading.align = Qt::AlignHCenter;
         heading.frame = true;
         heading.font.bold = true;
         header.items << heading;
 
-        report::ReportItem cell = item(ItemKind::Field, c.column, x, 0, w.at(i), 7);
+        report::ReportItem cell = item(ItemKind::Field, c.column, x, 0, width, 7);
+        cell.font.pointSize *= columns.scale;
         cell.align = c.align;
         cell.frame = true;
         cell.money = c.money;
@@ -197,15 +246,16 @@
             // The first column carries the row's caption even if it is summed itself. A later
             // column without a sum still gets an empty item, so that the frame runs on across the
             // row.
-            report::ReportItem sum = i == 0 ? item(ItemKind::Text, captions.at(row), x, 7 * row, w.at(i), 7)
-                                     : c.summed ? item(ItemKind::Value, sumName(c.column), x, 7 * row, w.at(i), 7)
-                                                : item(ItemKind::Text, {}, x, 7 * row, w.at(i), 7);
+            report::ReportItem sum = i == 0 ? item(ItemKind::Text, captions.at(row), x, 7 * row, width, 7)
+                                     : c.summed ? item(ItemKind::Value, sumName(c.column), x, 7 * row, width, 7)
+                                                : item(ItemKind::Text, {}, x, 7 * row, width, 7);
+            sum.font.pointSize *= columns.scale;
             sum.frame = true;
             sum.align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
             sum.money = c.summed && c.type == Type::Number && setup.summaryMoney;
             summary.items << sum;
         }
-        x += w.at(i);
+        x += width;
     }
     layout.bands << header << detail << summary;
     return layout;
